While a hex colour is being typed, the field gives no hint of what it stands for. The swatch keeps showing the colour in use, so people must press Return, and change their artwork, just to see the colour. Please let the swatch show a typed colour beside the one in use as soon as the text is a valid colour, with a tooltip on the swatch giving the full hex value that Return would apply. Typing must still report nothing and leave the error look alone, and the preview should go once Return is pressed.

Today the only signal wired from `m_field` is `returnPressed`, which runs `commit()`. Between keystrokes nothing reads the text, and the swatch paints its single `color`, which `showColor()` replaces. Someone who types "#FF5A1F" therefore looks at the old colour until Return, and Return is also the moment the colour is reported to the owner. Looking at a colour and applying it are the same action, which is awkward for a control whose job is to let people enter a colour by its digits.

The information needed for a preview is already at hand. `ColorGridColors::colorFromHexInput` turns text into an optional `Color`, and `commit()` relies on it. If I run the same parser on each user edit, the preview agrees with what Return would accept, including the short three-digit form. A looser or separate check for typing could promise a colour that Return then refuses, so I want no second rule.

The simplest approach would be to write the typed colour straight into the swatch's `color`. I reject that because the swatch would then claim that a colour is in use when the owner has not accepted it, and the old colour would be lost for comparison. It would also have to be restored if the text stopped parsing. Instead, the swatch gets a second, optional colour, and while that is present the left half shows the colour in use and the right half shows the typed one. The rule that an accepted colour appears only when the owner sends it back through `showColor()` stays intact.

Reporting `colorPicked` on every valid edit would also give a live view, but it would change what the signal means. Owners expect it on Return, and a stream of half-typed colours would probably end up as separate changes to the artwork. So typing goes no further than the swatch. It does not call `setInvalid()` either, because a red border from an earlier failure is documented to last until a later commit succeeds.

For the signal I choose `textEdited` over `textChanged`. The first fires for edits made by the user, while the second also fires when code calls `setText()`. A commit rewrites the field in its canonical form, and with `textChanged` that rewrite would bring the preview straight back after it had been cleared. With `textEdited`, text set by the program leaves the swatch alone.

Take a field showing black. With the present code, typing "abc" leaves the whole swatch black. With the new code, the parser doubles the digits to "aabbcc", the right half turns to that grey-blue, and the tooltip reads "Press Return to use #AABBCC." The tooltip earns its place here, because two colour halves alone do not say how the short form expands or which key applies it. Without a preview the tooltip is empty, as it is now.

Typing "#FF5A1F" one character at a time is a less tidy case. At "#FF5" the text is a valid three-digit colour, so the right half briefly shows #FFFF55. At "#FF5A" and "#FF5A1" it parses to nothing and the swatch is whole again, and the last digit brings up the orange. I accept the short flash, since pressing Return at "#FF5" really would commit #FFFF55. Hiding it would need a timer or a guess about whether more digits are coming, and either would make the preview disagree with Return.

Clearing belongs near the start of `commit()`, before the result of the parse is acted on. For typed text that fails to parse, the preview is already gone, so clearing does no harm. It does matter when code has replaced a valid typed text with an invalid one, because `textEdited` did not fire and the old preview would otherwise survive the failed Return. On success, clearing before the colour is emitted means that an owner which answers at once with `showColor()` finds a swatch with no preview. The repaint requests probably merge into one, so the old colour should not flash in between.

If the owner calls `showColor()` while something is half typed, for instance because the selection changed, only the left half should change. The typed text is still waiting for Return, so its preview is still true. That method currently casts `m_swatch` to `Swatch` in place, and the edit handler and `commit()` now need the same cast. I put it in one local function, `swatchIn`, together with the comment that explains why it is safe. This also keeps the class declaration unchanged, which suits a feature that lives entirely inside the control.

For the painting, I draw the same rounded rectangle twice, each time through a clip over one half. The swatch is 22 wide, so the split falls at 11, a whole coordinate. Each half gets its own share of the 0.5 border, which matters because the pen is translucent and drawing it twice over the same pixels would darken it. With no preview there is one unclipped draw with the same pen, brush and inset as today, so the resting swatch looks the same.

A test should send key events to `field()` rather than call `setText()`, since only user edits start a preview. It should check that typing "abc" leaves the left half in the shown colour, puts #AABBCC in the right half and emits no `colorPicked`. It should also check that deleting one character makes the swatch whole, that `showColor()` during typing keeps the right half, and that Return clears both preview and tooltip whether or not the text parses. One more check should pin that typing a valid colour after a failed Return leaves `invalid()` true.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed hex colour when Return is pressed and reports it if it parses. The constructor
  * wires returnPressed to commit(), which parses the text, lets setInvalid() switch the error look,
- * and emits the colour. The swatch is not touched on that path: it changes only through
- * showColor(), so the owner has to send an accepted colour back for it to appear.
+ * and emits the colour. While the user types, a text that parses is previewed in the right half of
+ * the swatch; Return ends the preview. The colour in use, which fills the rest of the swatch,
+ * changes only through showColor(), so the owner has to send an accepted colour back for it to
+ * appear.
  */
 #include "controls/HexColorField.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 namespace pixoranda {
 
@@ -29,6 +32,18 @@
     {
         setFixedSize(22, 18);
     }
+    // The colour typed but not yet committed, or nothing when the text is not a colour.
+    void setPreview(const std::optional<Color>& typed)
+    {
+        // Many keystrokes go from one unfinished text to another and change nothing here.
+        if (m_preview == typed)
+            return;
+        m_preview = typed;
+        // The full form also shows how a three-digit text is read.
+        setToolTip(typed ? QStringLiteral("Press Return to use %1.").arg(hexString(*typed)) : QString());
+        update();
+    }
+
     Color color;
 
 protected:
@@ -37,11 +52,36 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 0, 0, 38), 0.5));
-        painter.setBrush(toQt(color));
+        if (!m_preview) {
+            drawTile(painter, color);
+            return;
+        }
+        // Both halves draw the same tile through a clip, so the outline keeps its shape and the
+        // translucent border is not laid over itself.
+        const int half = width() / 2;
+        painter.setClipRect(0, 0, half, height());
+        drawTile(painter, color);
+        painter.setClipRect(half, 0, width() - half, height());
+        drawTile(painter, *m_preview);
+    }
+
+private:
+    void drawTile(QPainter& painter, const Color& fill) const
+    {
+        painter.setBrush(toQt(fill));
         // Pulling each edge in by half the 0.5 pen keeps the whole border inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
     }
+
+    std::optional<Color> m_preview;
 };
+
+// The field's member is a plain QWidget because Swatch is local to this source; the cast holds as
+// the constructor puts nothing else there.
+Swatch& swatchIn(QWidget* widget)
+{
+    return *static_cast<Swatch*>(widget);
+}
 
 const QString normalBorder = QStringLiteral("QLineEdit { border: 1px solid rgba(0,0,0,50); border-radius: 6px; padding: 1px 5px; background: white; }");
 const QString invalidBorder = QStringLiteral("QLineEdit { border: 1.5px solid rgb(255,59,48); border-radius: 6px; padding: 1px 5px; background: white; }");
@@ -75,20 +115,25 @@
     m_message->hide();
     stack->addWidget(m_message);
     connect(m_field, &QLineEdit::returnPressed, this, &HexColorField::commit);
+    // textEdited leaves out setText(), so the rewriting in commit() does not bring a preview back.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        swatchIn(m_swatch).setPreview(ColorGridColors::colorFromHexInput(text));
+    });
 }
 
 void HexColorField::showColor(const Color& color)
 {
     m_color = color;
-    // The member is a plain QWidget because Swatch is local to this source; the cast holds as the
-    // constructor puts nothing else there.
-    static_cast<Swatch*>(m_swatch)->color = color;
+    // A preview stays, since the typed text still waits for Return.
+    swatchIn(m_swatch).color = color;
     m_swatch->update();
 }
 
 void HexColorField::commit()
 {
     const std::optional<Color> color = ColorGridColors::colorFromHexInput(m_field->text());
+    // Cleared whether or not the text parses: it may have been set by code since the last edit.
+    swatchIn(m_swatch).setPreview(std::nullopt);
     // An empty optional means the text did not parse, so black still counts as a valid colour.
     setInvalid(!color);
     if (!color)
